Adding a product to the cart by its id reads the product row first, then its price, then its tax. Another workstation can save a change between those reads. If it moves the product to a new tax rate and removes the old one at that moment, the line can enter the cart with a tax of 0. Everything read for one such add should come from a single state of the data file, even if other workstations wait briefly to save. The return values, the unknown-product failure and the way lines are placed should stay as they are.

I start from `readDataaa`, because it is the only one of the three adding functions that begins with nothing but an id. It calls `catalogue::productById`, checks that a row came back and passes the row to `addProductRow`. That function asks `priceFor` for the price and passes it on to `addPricedRow`, which calls `setLinePrice` and then `putLine`. Nothing in this chain ties the reads together, so each one takes and releases its own lock on the file.

The number of reads depends on the state. The product row is always read. The client's last price is read only under price mode 4. The tax rates are read again when the first line of a cart is priced, or when the state holds none yet. So the first product of a cart normally takes at least two reads, and three for a client in mode 4. Another workstation can commit between any two of them.

The tax is where this does harm, because the row carries only a tax id and the rate sits in another table. Take a product priced 10.999 with `TAX` 3, where rate 3 is 19 percent and money has 2 decimal places. Its tax for one piece is 2.08. Suppose `readDataaa` reads the row, and then another workstation moves the product to rate 4 and deletes rate 3 in one transaction. The tax step looks for id 3 in the new rates, finds nothing and takes the rate as 0. The line goes into the cart with tax 0 and no failure is returned, although neither the old nor the new state of the file gives that result.

`SqlDb` already has the right tool in `readSnapshot`, which runs a group of reads under one shared lock. With the row, the price and the tax read inside it, the example has two outcomes. Either the add sees rate 3 and computes 2.08, and the other workstation commits afterwards, or the add sees the product already on rate 4 and uses that rate. The cost is that other workstations wait to commit while the snapshot is open, so it has to be short and must only read.

The smallest solution would be to wrap the present body of `readDataaa` in the snapshot, with its call to `addProductRow` inside. I prefer not to, because the cart would then be changed inside an action that is meant only to read. I separate the two phases instead. `lineAtPrice` builds a `CartLine` at a known price, `lineByMode` finds the price first, and `placeLine` passes a finished line to `putLine`. The snapshot covers the building, and the cart changes after it has ended.

This split also keeps the three adding functions on one path. `addPricedRow` becomes `lineAtPrice` followed by `placeLine`, and `addProductRow` becomes `lineByMode` followed by `placeLine`. An absent price is an empty optional, which `placeLine` turns into `false` without touching the cart, as `addPricedRow` does today. A failure from `setLinePrice` still comes back before `putLine` runs, so an unpriced line stays out of the cart.

I considered a snapshot in `addProductRow` as well, and I decide against it. Its caller has already read the row, so a snapshot opened there could not cover that read. It could also do harm: outside mode 4, with the rates already loaded, pricing a row probably needs no read at all. Opening a snapshot would make such an add depend on the file's lock, and it could fail as busy where it succeeds today. `readDataaa` does not have this problem, since it always has the product row to read. The scan and quote import code calls `addProductRow` with rows of its own, and it keeps the behaviour it has.

The unknown product needs some care. `notFoundIn` checks that the table is whole before it gives the refusal, and on a large catalogue that check may take a while. I don't want it to hold up other workstations, so the snapshot only records in `found` whether a row came back, and `notFoundIn` runs after the snapshot has ended. The order of the tests matters here. `found` is also false when the read itself fails, so the refusal applies only if `line.ok()` holds. Otherwise `placeLine` returns the original failure.

Nesting should be safe. `readSnapshot` joins a transaction or a snapshot that is already open, so a caller that wraps several adds keeps its own outer scope. A write inside a snapshot is refused, so the pricing functions must only read the file. Their declarations describe lookups, and `setLinePrice` changes only the line and the rates held in `state`, so I expect no trouble there.

For tests, the existing expectations on `readDataaa` should hold unchanged. I would pin down that an unknown id gives `productNotFound`, leaves `cartLines` as it was and leaves `inReadSnapshot()` false. A second case should add a product that has no price under the current mode and expect `false` with an unchanged cart. A third should call `readDataaa` inside a transaction and expect the line to be added, which covers the joining. The interleaving itself needs a second connection that writes at the right moment, so it is harder to test reliably.

The comment at the top of the file describes the old chain, in which `addProductRow` passes the price to `addPricedRow` and a missing price ends the chain. That is no longer how the parts connect, so I rewrite it around building a line and then placing it. Its remark about `noteCartProduct` stays, because the adding functions still do not record product ids. No signature changes, so callers compile as they are.

@@ -1,8 +1,9 @@
 /*
- * Turns product rows into cart lines and places them in the cart. readDataaa fetches the row by
- * id, addProductRow finds its price, and addPricedRow builds the line and hands it to putLine; a
- * missing price ends that chain with false. Product ids are kept in a list apart from the lines,
- * filled by noteCartProduct, which PrdID2 calls and the adding functions here do not.
+ * Turns product rows into cart lines and places them in the cart. The adding functions first build
+ * the whole line (lineAtPrice, or lineByMode when the price is still to be found) and then hand it
+ * to placeLine; a missing price builds no line and gives false. readDataaa starts from an id and
+ * reads all it needs for the line in one snapshot. Product ids are kept in a list apart from the
+ * lines, filled by noteCartProduct, which PrdID2 calls and the adding functions here do not.
  */
 #include "domain/counter/cart.h"
 
@@ -12,6 +13,43 @@
 #include "domain/counter/shopstate.h"
 
 namespace counter {
+
+namespace {
+
+// The line of a product at `price`, with its tax; none without a price. The cart is not touched.
+Result<std::optional<CartLine>> lineAtPrice(SqlDb& db, ShopState& state, const Row& product,
+                                            std::optional<double> price)
+{
+    if (!price)
+        return std::optional<CartLine>();
+    CartLine line;
+    line.product = product;
+    if (Status priced = setLinePrice(db, state, line, *price); !priced)
+        return priced.failure();
+    return std::optional<CartLine>(line);
+}
+
+// The same at the price of the state's mode and level.
+Result<std::optional<CartLine>> lineByMode(SqlDb& db, ShopState& state, const Row& product)
+{
+    auto price = priceFor(db, state, product);
+    if (!price)
+        return price.failure();
+    return lineAtPrice(db, state, product, price.value());
+}
+
+// Puts a built line into the cart. A failed build or an absent line leaves the cart as it is.
+Result<bool> placeLine(ShopState& state, const Result<std::optional<CartLine>>& line)
+{
+    if (!line)
+        return line.failure();
+    if (!line.value())
+        return false;
+    putLine(state.cartLines, *line.value(), state.duplicateLines);
+    return true;
+}
+
+} // namespace
 
 double getProductById(qint64 productId, const QList<CartLine>& lines)
 {
@@ -69,34 +107,34 @@
 
 Result<bool> addPricedRow(SqlDb& db, ShopState& state, const Row& product, std::optional<double> price)
 {
-    if (!price)
-        return false;
-    CartLine line;
-    line.product = product;
-    // Pricing precedes putLine, so a failure here keeps the unpriced line out of the cart.
-    if (Status priced = setLinePrice(db, state, line, *price); !priced)
-        return priced.failure();
-    putLine(state.cartLines, line, state.duplicateLines);
-    return true;
+    return placeLine(state, lineAtPrice(db, state, product, price));
 }
 
 Result<bool> addProductRow(SqlDb& db, ShopState& state, const Row& product)
 {
-    auto price = priceFor(db, state, product);
-    if (!price)
-        return price.failure();
-    return addPricedRow(db, state, product, price.value());
+    // No snapshot: the caller has read the row already, and the rest may need no read at all.
+    return placeLine(state, lineByMode(db, state, product));
 }
 
 Result<bool> readDataaa(SqlDb& db, ShopState& state, qint64 productId)
 {
-    auto product = catalogue::productById(db, productId);
-    if (!product)
-        return product.failure();
-    if (!product.value())
+    bool found = false;
+    // Read apart, the row could name a tax rate that another workstation removes before the
+    // rates are read, and the line would be taxed at 0.
+    auto line = db.readSnapshot([&]() -> Result<std::optional<CartLine>> {
+        auto product = catalogue::productById(db, productId);
+        if (!product)
+            return product.failure();
+        found = product.value().has_value();
+        if (!found)
+            return std::optional<CartLine>();
+        return lineByMode(db, state, *product.value());
+    });
+    // The table check of notFoundIn runs after the snapshot, so that it holds up no writer.
+    if (line.ok() && !found)
         return db.notFoundIn({QStringLiteral("products2")},
                              Failure::ofKey(QStringLiteral("productNotFound"), QStringLiteral("product %1").arg(productId)));
-    return addProductRow(db, state, *product.value());
+    return placeLine(state, line);
 }
 
 } // namespace counter
